The stepper tests that play the controller by hand only cover replies that arrive at once and in one piece. Nothing there shows what happens when a move is answered slowly, when a position record arrives in two parts, or when a reply comes after the timeout. The requests are recorded, but only the one from Stop is checked, and it is read while the controller thread may still be writing. Please cover those timings, check the requests and status results of the move, origin and reference speed commands, and make reading the recorded requests safe.

THandController is the part of these tests that decides exactly what the stepper receives. For each reply it reads a request, pushes it into the public vector `requests`, and calls `end_.Send(reply)` immediately. A reply is a plain std::string, so a test can choose the characters but not when they arrive. Every hand-written reply therefore comes at the earliest possible moment and as a single write.

That leaves out the situations in which a serial protocol usually goes wrong. MoveAbsolute, MoveRelative and DoReference all take a timeout, which only makes sense if the answer may take a while. The private helper WaitReply in the stepper's header takes a minimum length, which suggests that a record is expected to come in pieces. Neither behaviour is exercised by a controller that always answers at once and in full.

The second weakness is in the recording. The controller thread appends to `requests` while the test thread reads the same vector directly. In the Stop case the test sleeps 100 ms and then looks at `ctl.requests.size()`. The sleep makes the right answer likely, but it does not synchronise the two threads, so this is formally a data race. On a slow machine the vector could also still be empty at that moment.

The third point follows from the second. The position block and the block with Init and DoReference let the controller record what was sent, and then ignore it. If GetPosition sent a different request on its second call, the parsing checks would still pass, because the hand-played controller answers whatever it gets.

I want to keep THandController and extend it instead of moving these cases to the device simulator. The simulator decides its own answers, and I would have to assume script commands for delays and partial writes that may not exist. The hand-played controller already owns the far end of the pty, so a pause before or within a reply is a small addition there.

A reply becomes a small struct, TReply, with the bytes, a delay after the request, and an optional position at which the bytes are split. Its constructor takes a const char* and has defaults for the other two values, so existing lists such as `{"9\r1", "E"}` keep their form and their meaning. The constructor has to take const char* and not std::string, because converting a literal to std::string and then to TReply would need two user-defined conversions, which copy-initialising a list element does not allow.

For the requests I make the vector private, guard it with a mutex, and offer Requests(want). It waits on a condition variable until that many requests are recorded or three seconds have passed, and returns a copy. The caller still checks the size, so a missing request shows up as a failed assertion and not as a hang. The request is recorded before the delay starts, so a test can see it even while the reply is pending.

The existing Stop check keeps its 100 ms pause, because that pause also sets how soon the reply has to appear in ActualInput. Lengthening it would weaken the check. Only the access to the recorded request changes there, and the expected content stays the single byte 253.

In the position block I add two replies after the four existing ones. Today the last reply is "0ABCDEG000000000000", and GetPosition must return false for it. Then "0000000000000000000" must give true and 0, and "0FFFFFF000000000000" must give true and 0xFFFFFF, which is 16777215. The existing good reply already yields 0xABCDEF as a positive number with its top bit set, so the largest six-digit value follows the same rule. These two cases also show that a good reply is still read correctly after three failed ones. The six recorded requests must all be equal.

The commands with known texts get a case of their own. MoveAbsolute(4660, 500, 1000) should send "@0M 4660,500" and CR, and the other three should send "@0A -660,500", "@0n1" and "@0d2000", each with CR. With the hand-played controller I can compare the complete list, so an additional or reordered request is noticed as well. The replies are "0", "3", "1" and "E", and the results should be 0, 3, 1 and -1. The header describes the common command helper as returning the reply as a number, or -1 when it is not one. I infer that these four methods pass that value on, as Init and DoReference do.

For slow answers, a move with a timeout of 3000 gets its "0" after 400 ms. The call must return 0 and must have taken at least 400 ms. With the present controller the same "0" would be sent immediately, so a version that looked only once shortly after sending could pass unnoticed. DoReference gets the same treatment with "1". The position record "0ABCDEF000000000000" is split after seven characters, so the status and the six relevant digits arrive 50 ms before the other twelve characters. GetPosition must still report 0xABCDEF.

The most interesting case is a reply that misses its timeout. MoveAbsolute with a timeout of 200 meets a controller that answers "5" after 1000 ms, so the call must return -1 after at least 200 ms. The test then waits until ActualInput shows "5" and calls Init, which is answered with "1". The result has to be 1. A stepper that kept old input would give 5 or 51 here, so a wrong result points directly at the cause. That a new command discards earlier input is already implied by the existing check in which Init returns -1 after Stop's "5" has been collected.

I deliberately avoid tight upper limits on these durations. A lower bound follows from the delay or the timeout itself, while an upper bound depends on how busy the machine is. The 800 ms between the timeout and the late reply should leave enough room for scheduling. The wait for the late "5" is a bounded loop followed by an assertion, so it cannot run forever.

In the last test OpenDevice must fail for a controller that answers "3". At present that check would also hold if the port failed before anything was sent. Asking for one recorded request afterwards shows that the controller was really consulted. The class comment and the comment about the four position replies need to follow the changes. Since everything stays inside the test code, the stepper itself and its callers are unaffected.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "measure/ISELStepperInterface.h"
 #include "test_serial_pty.h"
@@ -60,13 +65,24 @@
     EXPECT_NE(log.find(sent), std::string::npos) << sent << "\n" << log;
 }
 
+// One reply of the controller played by hand. It goes out DelayMs after its request. With SplitAt
+// inside Bytes, the characters from there on follow 50 ms after the first ones.
+struct TReply {
+  TReply(const char* bytes, int delayMs = 0, size_t splitAt = std::string::npos)
+      : Bytes(bytes), DelayMs(delayMs), SplitAt(splitAt) {}
+  std::string Bytes;
+  int DelayMs;
+  size_t SplitAt;
+};
+
 // Plays the controller by hand: answers each request with the next reply.
 class THandController {
  public:
   // The thread works on its own copy of the replies. For each reply it reads one byte at a time
   // with 50 ms waits until the request ends in CR, or until its first byte is 252 or above, which
-  // makes a single byte a whole request. It then records the request and answers.
-  THandController(const std::string& path, std::vector<std::string> replies) : end_(path) {
+  // makes a single byte a whole request. It then records the request and answers with the timing
+  // of the reply.
+  THandController(const std::string& path, std::vector<TReply> replies) : end_(path) {
     thread_ = std::thread([this, replies] {
       for (const auto& reply : replies) {
         std::string req;
@@ -75,8 +91,17 @@
         // When stopped, the thread returns without recording the unfinished request or sending a
         // reply.
         if (stop_) return;
-        requests.push_back(req);
-        end_.Send(reply);
+        {
+          std::lock_guard<std::mutex> lock(m_);
+          requests_.push_back(req);
+        }
+        arrived_.notify_all();
+        std::this_thread::sleep_for(std::chrono::milliseconds(reply.DelayMs));
+        end_.Send(reply.Bytes.substr(0, reply.SplitAt));
+        if (reply.SplitAt < reply.Bytes.size()) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(50));
+          end_.Send(reply.Bytes.substr(reply.SplitAt));
+        }
       }
     });
   }
@@ -86,11 +111,19 @@
     stop_ = true;
     thread_.join();
   }
-  std::vector<std::string> requests;
+  // The requests recorded so far, once there are `want` of them or 3 s have passed.
+  std::vector<std::string> Requests(size_t want) {
+    std::unique_lock<std::mutex> lock(m_);
+    arrived_.wait_for(lock, std::chrono::seconds(3), [&] { return requests_.size() >= want; });
+    return requests_;
+  }
 
  private:
   TRawEnd end_;
   std::atomic<bool> stop_{false};
+  std::mutex m_;  // guards requests_
+  std::condition_variable arrived_;
+  std::vector<std::string> requests_;
   std::thread thread_;
 };
 
@@ -104,16 +137,26 @@
   stepper.ComPort.DeviceName = pty.A();
   ASSERT_TRUE(stepper.ComPort.Connect());
   {
-    // A good position reply has 19 characters: status 0 followed by the hex position. The four
-    // replies are: a good one, one character short, status 1, and a non-hex G.
+    // A good position reply has 19 characters: status 0 followed by the hex position. The six
+    // replies are: a good one, one character short, status 1, a non-hex G, and two good ones with
+    // the smallest and the largest position.
     THandController ctl(pty.B(), {"0ABCDEF000000000000", "0ABCDEF00000000000", "1ABCDEF000000000000",
-                                  "0ABCDEG000000000000"});
+                                  "0ABCDEG000000000000", "0000000000000000000", "0FFFFFF000000000000"});
     int32_t pos = -1;
     EXPECT_TRUE(stepper.GetPosition(pos));
     EXPECT_EQ(pos, 0xABCDEF);
     EXPECT_FALSE(stepper.GetPosition(pos));  // 18 characters
     EXPECT_FALSE(stepper.GetPosition(pos));  // status not OK
     EXPECT_FALSE(stepper.GetPosition(pos));  // not hexadecimal
+    // The failed replies do not disturb the good ones after them.
+    EXPECT_TRUE(stepper.GetPosition(pos));
+    EXPECT_EQ(pos, 0);
+    EXPECT_TRUE(stepper.GetPosition(pos));
+    EXPECT_EQ(pos, 0xFFFFFF);
+    // Each call asked once, with the same request.
+    std::vector<std::string> requests = ctl.Requests(6);
+    ASSERT_EQ(requests.size(), 6u);
+    for (const auto& request : requests) EXPECT_EQ(request, requests[0]);
   }
   {
     // A CR discards what came before it; a reply that is no number gives -1.
@@ -121,6 +164,7 @@
     // In "9\r1" the CR discards the 9, so Init reads 1. "E" is no number, so DoReference gives -1.
     EXPECT_EQ(stepper.Init(), 1);
     EXPECT_EQ(stepper.DoReference(1000), -1);
+    EXPECT_EQ(ctl.Requests(2).size(), 2u);
   }
   {
     THandController ctl(pty.B(), {"5"});
@@ -131,8 +175,9 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(stepper.ActualInput(), "5");
-    ASSERT_EQ(ctl.requests.size(), 1u);
-    EXPECT_EQ(ctl.requests[0], std::string(1, static_cast<char>(253)));
+    std::vector<std::string> requests = ctl.Requests(1);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0], std::string(1, static_cast<char>(253)));
   }
   // Nobody answers: -1 after the wait.
   auto start = std::chrono::steady_clock::now();
@@ -143,6 +188,56 @@
   EXPECT_EQ(stepper.StepperPower(true), -1);
 }
 
+// Each of these commands is one request, and its result is the number the controller answers.
+TEST(ISELStepper, CommandsReturnTheStatusOfTheirReply) {
+  TPtyPair pty;
+  ASSERT_TRUE(pty.Ok());
+  TISELStepper stepper;
+  stepper.ComPort.DeviceName = pty.A();
+  ASSERT_TRUE(stepper.ComPort.Connect());
+  THandController ctl(pty.B(), {"0", "3", "1", "E"});
+  EXPECT_EQ(stepper.MoveAbsolute(4660, 500, 1000), 0);
+  EXPECT_EQ(stepper.MoveRelative(-660, 500, 1000), 3);
+  EXPECT_EQ(stepper.SetOrigin(), 1);
+  EXPECT_EQ(stepper.SetReferenceSpeed(2000), -1);  // E is no number
+  const std::vector<std::string> expected = {"@0M 4660,500\r", "@0A -660,500\r", "@0n1\r", "@0d2000\r"};
+  EXPECT_EQ(ctl.Requests(4), expected);
+}
+
+// A reply may come late, as long as it is within the timeout, and a position may come in pieces.
+TEST(ISELStepper, SlowRepliesAreWaitedFor) {
+  TPtyPair pty;
+  ASSERT_TRUE(pty.Ok());
+  TISELStepper stepper;
+  stepper.ComPort.DeviceName = pty.A();
+  ASSERT_TRUE(stepper.ComPort.Connect());
+  THandController ctl(pty.B(), {TReply("0", 400), TReply("1", 400), TReply("0ABCDEF000000000000", 0, 7)});
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(stepper.MoveAbsolute(4660, 500, 3000), 0);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(400));
+  EXPECT_EQ(stepper.DoReference(3000), 1);
+  int32_t pos = 0;
+  EXPECT_TRUE(stepper.GetPosition(pos));
+  EXPECT_EQ(pos, 0xABCDEF);
+}
+
+// The 5 arrives long after the move has given up. It must not become the result of Init.
+TEST(ISELStepper, ReplyAfterTheTimeoutIsNotTakenForTheNextOne) {
+  TPtyPair pty;
+  ASSERT_TRUE(pty.Ok());
+  TISELStepper stepper;
+  stepper.ComPort.DeviceName = pty.A();
+  ASSERT_TRUE(stepper.ComPort.Connect());
+  THandController ctl(pty.B(), {TReply("5", 1000), "1"});
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(stepper.MoveAbsolute(4660, 500, 200), -1);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
+  for (int i = 0; i < 300 && stepper.ActualInput() != "5"; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_EQ(stepper.ActualInput(), "5");
+  EXPECT_EQ(stepper.Init(), 1);
+}
+
 // OpenDevice fails both for a missing device and for a controller answering 3, and in the second
 // case it leaves the port disabled.
 TEST(ISELStepper, OpenFailsWithoutPortOrController) {
@@ -153,6 +248,7 @@
   THandController ctl(pty.B(), {"3"});  // a code other than 0 or 1
   EXPECT_FALSE(stepper.OpenDevice(pty.A()));
   EXPECT_FALSE(stepper.ComPort.Enabled());
+  EXPECT_EQ(ctl.Requests(1).size(), 1u);  // the controller was asked
 }
 
 }  // namespace
